The swallow wave can leave body parts widened after a bulge has gone by. At most frame rates a part keeps whatever width it had when the bulge moved off it. On bodies of three or four parts the bulge disappears while it still widens a part, and that width then stays.

A part between head and tail should be back at its normal width in the same update in which no bulge covers it any longer. Parts under another bulge should keep that bulge's width. Bulge speed, lifetime, peak width and the rule that the older bulge decides must stay as they are.

UpdateFoodScalingEffect does two jobs in one loop over the travelling bulges. It moves a bulge on, and it then walks the parts of the body that bulge started on and sets their widths. A part within influence of the centre gets a width from the curve. Any other part is left alone, with one exception: when distance - influence is exactly 1.0f, the model's local scale goes back to one.

That exact comparison is the first cause. The distance comes from a progress that grows by PiecesPerSecond times deltaTime over the span, so it lands on a value exactly one part beyond the influence only by luck. The body controller passes the frame's delta time, so whether a part is ever restored depends on the frame rate. In nearly every other case the part keeps the last width it was given while covered.

Take the default settings, a body of 11 parts and steps of 0.25 seconds. The span is 10, so progress grows by 0.05 per update and the centre moves 0.45 parts. Part 1 is last covered when the centre is at 3.6, at distance 2.6, which gives it a width of about 1.012. At the next update the centre is at 4.05 and the distance is 3.05, so the part is no longer covered. The reset needs the centre at 5, but the centre goes from 4.95 to 5.4, so the part stays at 1.012. With the new lines it is set to 1 in the update that takes the centre to 4.05.

The second cause is the removal of a finished bulge. The end is ceil(influence / span) + 1, and the comment there says that this lets the rear edge leave the body. For 11 parts that is true, but for three it is not. The span is 2, the end is progress 3, and the centre is then at 3 as well, only two parts away from part 1 and well inside an influence of 3. The erase is followed by continue, so nothing touches the widths in that update.

With the same 0.25 second steps on three parts, progress grows by 0.25 per update and the last applied value is 2.75. Part 1 is then 1.75 parts from the centre, the curve gives about 0.376, and the width is about 1.094. The next update reaches 3 and erases the bulge. Under the present lines part 1 stays at 1.094 until another wave comes by, and under the new ones it returns to 1 in that update. Four parts have the same problem: the end is 2, the centre is then at 4, and part 2 is two parts away.

The obvious small repair is to replace the equality with distance > influence, so that every uncovered part is set to one. That breaks overlapping bulges. The loop goes from the newest bulge to the oldest, so an older bulge that has already passed a part would overwrite the width a newer one has just given it. Overlap is realistic on short bodies: on three parts the centre moves only one part per second at the default speed, while the bulge is six parts wide. It would also do nothing for the bulge that is erased.

So I split the work into three passes. The first narrows to 1 every part that a bulge covers at its stored progress, which is the progress the last update applied. The second moves the bulges and erases the finished ones. The third widens the parts the remaining bulges cover now. A part that one bulge has left and another still covers is narrowed first and widened again before the function returns, and because the narrowing precedes the erase, the parts of a finished bulge are handled without a special case.

An alternative is to remember which parts are widened. That would need a new member, or a local list that could allocate in a per-frame function whose class promises that a respawned snake's waves allocate nothing. The stored TravelProgress already says which parts were covered, so extra state would only be something to keep in step. The cost of my approach is a second scale write per covered part per update, for a handful of parts per bulge, which I accept.

Both the narrowing and the widening pass need the same idea of coverage, so it goes into one helper, ForEachCoveredPart. It keeps the test distance <= influence, and it takes the smaller of the starting count and the present count minus 2 as the last part. That matches the present limits: never the head, never the tail, nor parts the body has lost. A bulge from a two-part body gets an empty range, so the separate check for that case can go, while the bulge still ages and is removed in the second pass.

The rule for overlaps has to survive. The widening pass visits the bulges from newest to oldest, so the older one still writes last and decides. I am tempted to let the wider one win, because it would look smoother, but that is a different effect and nobody needs it in order to get the leftover widths right. The width formula itself moves unchanged into WidthAt, so a part at the centre still gets 1.25 by default.

I also leave the end of a bulge where it is. Letting it run longer on three or four parts would make the last step smoother, but it would change how long a bulge stays in the travelling list. The part therefore makes a small final step down on such bodies, from 1.094 to 1 in the example. The comment at the end calculation should say so, since its present wording promises more than it holds for short bodies.

Narrowing through SetModelScale(1.0f) writes the scale (1, 1, 1), the same value as the direct write to model, so the Transform header is no longer needed here. SetModelScale probably copes with a part without a model, because the present widening already calls it with no check. Reset clears the bulges without having the parts at hand, so it cannot narrow anything. A part's Initialize resets its scales for a new life, and a comment there should record that dependency.

A test should run a wave over 3, 4 and 11 parts with a step such as 0.25 seconds and expect every inner part at exactly 1 once the travelling list is empty. A second one should check on the longer body that part 1 is at 1 as soon as the centre is more than three parts past it. A third should overlap two bulges and check that the older one's width applies where both cover a part, and that the newer one's width holds after the older has gone. A call with a delta of 0 should leave all widths as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns eaten food into bulges that travel down a snake's body. TriggerFoodEatenEffect puts a
  * request into a fixed ring, UpdateQueue turns the oldest into a travelling bulge when the spacing
- * allows, and UpdateFoodScalingEffect moves the bulges and sets the width of the parts they cover.
+ * allows, and UpdateFoodScalingEffect narrows the parts the bulges covered, moves the bulges on and
+ * widens the parts they cover now, so a part that no bulge covers any longer is back at width 1.
  * A bulge keeps the part count from the moment of its request, so its path does not change when
  * the body grows or shrinks. The settings are copied in Reset, so later edits to the source need
  * another Reset.
@@ -12,7 +13,6 @@
 
 #include "engine/assets/AssetReader.h"
 #include "engine/core/Time.h"
-#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// How far part `k` lies from the bulge's centre, in parts. The centre is at the head at progress 0
+// and at the last part before the tail, of the body the bulge started on, at progress 1.
+float DistanceFromCentre(const FoodTravelData& bulge, int k) {
+    const float centre = static_cast<float>(bulge.InitialBodyPartsCount - 2) * bulge.TravelProgress;
+    return std::fabs(static_cast<float>(k) - centre);
+}
+
+// Calls visit(part, distance) for each part the bulge covers at its present progress: never the
+// head or the tail, nor parts the body has lost.
+template <typename Visitor>
+void ForEachCoveredPart(const std::vector<SnakeBodyPart*>& parts, const FoodTravelData& bulge, float influence, const Visitor& visit) {
+    // A bulge started on two parts, only head and tail, gives 0 here and so covers nothing.
+    const int last = std::min(bulge.InitialBodyPartsCount, static_cast<int>(parts.size())) - 2;
+    for (int k = 1; k <= last; ++k) {
+        const float distance = DistanceFromCentre(bulge, k);
+        if (distance <= influence) visit(*parts[static_cast<std::size_t>(k)], distance);
+    }
+}
+
+// The width of a covered part. With the default settings a part at the centre gets
+// 1 + 0.25 x 1 = 1.25, and one at the edge, 3 parts away, gets 1.
+float WidthAt(const SnakeWaveEffectSettings& settings, float distance) {
+    const float influence = static_cast<float>(settings.InfluencePieceCount());
+    return 1.0f + settings.ScalingAmplitude() * settings.ScalingCurve().Evaluate(distance / influence);
+}
+
+} // namespace
 
 void SnakeWaveEffectSettings::Deserialize(const engine::AssetReader& reader) {
     reader.Read("_minPieceCount", _minPieceCount);
@@ -46,6 +76,8 @@
     _waveEffectQueue.resize(slots);
     _queueHead = 0;
     _queuedCount = 0;
+    // The parts are not at hand here, so the widths these bulges gave stay until
+    // SnakeBodyPart::Initialize resets the scales for the new life.
     _travelingFoodItems.clear();
     _travelingFoodItems.reserve(slots * 2 + 4);
     _lastWaveEffectTime = 0.0f;
@@ -88,10 +120,14 @@
 void SnakeWaveEffectController::UpdateFoodScalingEffect(const std::vector<SnakeBodyPart*>& parts, float deltaTime) {
     if (_travelingFoodItems.empty() || parts.size() < 2) return;
     const float influence = static_cast<float>(_settings.InfluencePieceCount());
-    const int partCount = static_cast<int>(parts.size());
+    // Narrows what the last update widened, while each bulge still holds the progress it was
+    // applied with. This comes before any bulge moves or is erased, and before any part is widened,
+    // so a bulge that leaves a part cannot undo the width another one gives it.
+    for (const FoodTravelData& bulge : _travelingFoodItems) {
+        ForEachCoveredPart(parts, bulge, influence, [](SnakeBodyPart& part, float) { part.SetModelScale(1.0f); });
+    }
     // Goes from last to first so that erasing a finished bulge does not shift those still to be
-    // visited. Widths are overwritten, not added, so where two bulges cover a part the older one,
-    // handled last, decides.
+    // visited.
     for (int index = static_cast<int>(_travelingFoodItems.size()) - 1; index >= 0; --index) {
         FoodTravelData& bulge = _travelingFoodItems[static_cast<std::size_t>(index)];
         const int n = bulge.InitialBodyPartsCount;
@@ -99,27 +135,22 @@
         const float span = static_cast<float>(n - 1);
         const float progress = span > 0.0f ? bulge.TravelProgress + _settings.PiecesPerSecond() * deltaTime / span : 1e9f;
         // The bulge runs on past the tail so that its rear edge can leave the body: with influence
-        // 3 and span 10 it ends at progress 2.
+        // 3 and span 10 it ends at progress 2. On very short bodies it ends a little early: with
+        // span 2 it ends at progress 3, its centre only 2 parts from part 1. The pass above has
+        // already narrowed such parts.
         const float end = span > 0.0f ? std::ceil(influence / span) + 1.0f : 0.0f;
         if (progress >= end) {
             _travelingFoodItems.erase(_travelingFoodItems.begin() + index);
             continue;
         }
         bulge.TravelProgress = progress;
-        // A two-part body has only head and tail, so there is nothing to widen, yet the bulge
-        // still ages and is removed.
-        if (n - 1 < 2) continue;
-        for (int k = 1; k <= n - 2; ++k) {
-            const float distance = std::fabs(static_cast<float>(k) - static_cast<float>(n - 2) * progress);
-            if (k >= partCount - 1) continue; // never the tail, nor parts the body has lost
-            if (distance <= influence) {
-                // With the default settings a part at the centre gets 1 + 0.25 x 1 = 1.25, and one
-                // at the edge, 3 parts away, gets 1.
-                parts[static_cast<std::size_t>(k)]->SetModelScale(1.0f + _settings.ScalingAmplitude() * _settings.ScalingCurve().Evaluate(distance / influence));
-            } else if (distance - influence == 1.0f) {
-                if (engine::Transform* model = parts[static_cast<std::size_t>(k)]->model) model->SetLocalScale(engine::Vector3::one());
-            }
-        }
+    }
+    // Widths are overwritten, not added, so where two bulges cover a part the older one, handled
+    // last, decides.
+    for (auto bulge = _travelingFoodItems.rbegin(); bulge != _travelingFoodItems.rend(); ++bulge) {
+        ForEachCoveredPart(parts, *bulge, influence, [this](SnakeBodyPart& part, float distance) {
+            part.SetModelScale(WidthAt(_settings, distance));
+        });
     }
 }
 
